When an output path is a symbolic link, writing the output destroys the link. The finished file takes the link's place, and the file that the link leads to keeps its old contents. People who point `out/a.png` at a larger disk therefore get the result on the wrong disk, without any warning.

The output should go to the file at the end of the link, still appearing there only when complete, and the link should stay. This includes relative links, chains, and links whose file does not exist yet. Links that form a cycle, or lead to a folder, should fail with `CLI_ERR_WRITE`. Messages after creation may name the real file.

`CreateOutputFile` builds `target` straight from `path`, takes the file name from it, and places the temporary beside it. `finalPath` is then set to the same `path`, and the commit step calls `std::rename` from `temporaryPath` to `finalPath`. For an ordinary name this is right, because `rename` swaps the complete file in at once.

The trouble is what `rename` does with a symbolic link as its destination. It does not follow the link; it replaces the link itself. A program that opens its output directly would write through the link, so a user has every reason to expect the same here. Instead the link disappears and the file behind it stays stale, while the caller gets `CLI_OK`.

Take `out/a.png` as a link to `/big/b.png`. Under the present lines the pattern is `out/.a.png.partXXXXXX`, `finalPath` is `out/a.png`, and the commit turns `out/a.png` into a regular file in `out`. `/big/b.png` is untouched. With the link followed first, the pattern becomes `/big/.b.png.partXXXXXX`, `finalPath` becomes `/big/b.png`, and the rename replaces `/big/b.png`. `out/a.png` is still a link, and reading through it gives the new contents.

Following the link only at commit would be the smaller idea, but it is wrong. The temporary would still sit in `out`, and the link may well lead to another file system, where `rename` fails. The comment above the pattern promises that the rename stays on one file system, so the target has to be settled before the folder is chosen. Settling it once in `CreateOutputFile` also means that a link changed during a long run cannot separate the temporary from its destination.

Storing the result in `finalPath` fits the header, which describes the temporary as sitting beside the final file. No new field is needed, and the rename call can stay as it is. The visible consequence is that messages built from `finalPath`, such as the "cannot be given its name" one, name the real file when a link was given. I find that acceptable, even useful, since that is the place where the failure happened. For a path that is not a link, the stored string equals `path`, so those messages keep their text. Failures while following links name the path the caller passed, as the header promises for creation.

`std::filesystem::canonical` looks like a ready answer, but it requires the file to exist, and a new output normally does not. `weakly_canonical` accepts missing files, yet it would also rewrite ordinary paths into absolute ones and so alter every message. It also does not resolve a link whose file is missing, which is a case I want to work. A short loop over `is_symlink` and `read_symlink` touches only the last component and leaves other paths alone.

Relative link text needs care, because it is relative to the folder holding the link and not to the current folder. Joining `parent_path()` with the link text handles this: `out/a.png` leading to `../store/a.png` gives `out/../store/a.png`. I do not normalise that string, since `out` may itself be a link and the kernel must resolve the `..`. If the link text is absolute, `operator/` discards the left side, so the same expression covers both forms.

The loop has to end. For `x` leading to `y` and `y` leading back to `x`, the present code simply replaces `x`, whereas following the links would run forever. I allow 40 links, which matches the limit Linux uses, and then return `CLI_ERR_WRITE` with the system's text for `ELOOP`. If `is_symlink` cannot examine a path, it returns false and the path is taken as it stands; creating the temporary in that folder then probably fails for the same reason and reports it.

A link to a folder also changes its outcome. Today the link is replaced by the output file; afterwards the destination is the folder itself, and `rename` refuses to put a file over a directory, so the commit returns `CLI_ERR_WRITE`. That is better than silently losing the link. If the link text ends in a slash, the file name is empty and the existing "not a file name" check catches it at creation.

Tests should pin down an absolute link, a relative link written from a different current folder, a chain of two links, and a link whose file does not exist yet. In each of them the link must survive, the contents must arrive at its end, and no `.part` file may remain in either folder. A two-link cycle should fail at creation with both links intact, and a link to a folder should fail at commit with the link intact. An ordinary path should still leave `finalPath` equal to the string passed in.

@@ -1,4 +1,5 @@
-// Output files that appear under their name only when complete.
+// Output files that appear under their name only when complete. A name that is a symbolic link
+// stands for the file it leads to, and the link itself stays.
 #include "cli/output_file.h"
 
 #include <fcntl.h>
@@ -11,14 +12,53 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_errors.h"
 
+namespace {
+
+// The most symbolic links followed from one output path; more than this counts as a cycle. Linux
+// has the same limit.
+constexpr int kMostLinks = 40;
+
+// Follow symbolic links in the last part of `path` to the name that an ordinary open would write.
+// Return 0, or CLI_ERR_WRITE with a message naming `path`.
+int32_t FollowOutputLinks(const std::string& path, std::filesystem::path* target, std::string* message)
+{
+    *target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        // A name that does not exist yet is not a link either. A name that cannot be examined is
+        // left as it is, for the creation of the temporary beside it to report.
+        if (!std::filesystem::is_symlink(*target, error)) {
+            return CLI_OK;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, error);
+        if (error) {
+            *message = path + ": cannot be created (" + error.message() + ")";
+            return CLI_ERR_WRITE;
+        }
+        // A relative link counts from the folder that holds it. An absolute one replaces the whole
+        // path, which operator/ does by itself.
+        *target = target->parent_path() / next;
+    }
+    *message = path + ": cannot be created (" + std::strerror(ELOOP) + ")";
+    return CLI_ERR_WRITE;
+}
+
+}  // namespace
+
 int32_t CreateOutputFile(const std::string& path, OutputFile* file, std::string* message)
 {
     *file = OutputFile();
-    const std::filesystem::path target(path);
+    // Links are followed before anything else, because the target decides the temporary's folder.
+    std::filesystem::path target;
+    const int32_t followed = FollowOutputLinks(path, &target, message);
+    if (followed != CLI_OK) {
+        return followed;
+    }
     const std::string name = target.filename().string();
     // A path ending in '/', such as "out/", has an empty file name.
     if (name.empty()) {
@@ -31,8 +71,8 @@
         folder = ".";
     }
     // The temporary sits in the target's own folder, so the later rename stays on one file system
-    // and replaces the target in one step. "out/a.png" gives "out/.a.png.partXXXXXX", and mkstemp
-    // fills in the six X's.
+    // and replaces the target in one step. "out/a.png" gives "out/.a.png.partXXXXXX", or
+    // "/big/.b.png.partXXXXXX" if it is a link to "/big/b.png", and mkstemp fills in the six X's.
     const std::string pattern = (folder / ("." + name + ".partXXXXXX")).string();
     // mkstemp rewrites the pattern in place, so it needs a writable NUL-terminated buffer rather
     // than the string's own storage.
@@ -48,7 +88,8 @@
     umask(mask);
     fchmod(descriptor, 0666 & ~mask);
     file->descriptor = descriptor;
-    file->finalPath = path;
+    // The name with links followed, so that the rename replaces the file and not a link to it.
+    file->finalPath = target.string();
     // The buffer now holds the name mkstemp chose.
     file->temporaryPath = temporary.data();
     return CLI_OK;
@@ -129,7 +170,8 @@
         DiscardOutputFile(file);
         return CLI_ERR_WRITE;
     }
-    // rename replaces any existing file of the final name.
+    // rename replaces any existing file of the final name. It would replace a link too, which is why
+    // CreateOutputFile has already followed links.
     if (std::rename(file->temporaryPath.c_str(), file->finalPath.c_str()) != 0) {
         *message = file->finalPath + ": cannot be given its name (" + std::strerror(errno) + ")";
         DiscardOutputFile(file);
